The shared session setup in the multiplayer tests opens a session for two players only. With two, a message to one player and a message to all end up in the same place, so nothing checks that the host passes traffic between guests or keeps a private message private.

Please cover sessions of three: matching player lists, private and general messages, two senders in one queue, shared data from each player, a guest leaving and returning, and the host leaving without session mode. Unreadable payloads from a member should also be checked at the other guest. Existing checks must stay.

The fixture's Open() creates "Arena" with four places as alice, lets bob join, and returns once both lists show two players. Tests built on it alone therefore see one host and one guest, and every payload has exactly one possible receiver. The transport is documented as a star in which the host relays every payload to players connected to it, and two players never exercise the relaying part.

A concrete case shows the gap. In a session of two, bob sends message 11 to one named player and message 12 to player 0, which means all the others. Both can only go to alice, so her queue holds two messages whether or not the addressee is respected. With carol in the session, the same kind of pair separates the outcomes: if 11 is for carol and 12 is for all, carol must count 2 and alice must count 1, and the one message alice takes must have id 12. A host that queued what it merely had to pass on would count 2 and fail.

The migration test already needs a third player, and it gets one by spelling out the address call, the search, the join and a wait for three in bob's list. Repeating those lines in each new test would be the quickest route, but each copy would have to decide again whose list to wait for. The migration test waits only for bob's list, while a test that sends from any player to any other needs all three lists to be complete first.

So I put the joining steps on Player as Enter, and add OpenForThree to the fixture. It runs Open(), brings carol in, and waits until host, guest and carol each list three players. The migration test then uses it too. That makes its setup slightly stricter, because it now also waits for the host's and carol's lists before the host leaves. The checks after the host leaves are untouched.

I considered making carol a fixture member beside host and guest. That would build a third script world for every session test, including those that need only two. Passing a Player into OpenForThree keeps the cost with the tests that want it, and it matches the way the migration test already declares carol locally.

Enter uses fatal assertions, and these only return from the function they stand in. The callers therefore wrap it, and OpenForThree as well, in ASSERT_NO_FATAL_FAILURE, so a failed join stops the test at its cause. Otherwise the test would run on, and each later wait could take its full time before failing.

The order of the player list needs care. The existing checks establish that a player is first in its own list, but with two others I have no basis for expecting a particular order after that. Others() therefore sorts the names from place 1 onwards, and IdOf() looks an id up by name instead of by a fixed index. The list test compares sorted names, and then checks that each name has the same nonzero id in all three lists and that the three ids differ.

For messages, one test sends from bob to carol by name and then to everyone, and afterwards from alice to carol by id and then to everyone. The general message acts as a marker behind the private one: once it has arrived, a leaked private message would probably be in front of it, since both are guaranteed and take the same way. This is better than sleeping and then checking for an empty queue, because it neither slows the test nor depends on a chosen pause.

A second message test gives carol one queue with two senders. Alice sends 21, bob sends 22 and alice sends 23, and the test waits for each arrival so that their order is settled. Asking for bob's message must skip 21 and return 22, and asking again must fail and leave 22 as the current message. Clearing alice's messages must then remove what is left, namely 23 after 21 has been taken.

Shared data gets the same treatment. Each player writes its own slot, 0, 1 or 2, and every player must end up with all three texts and with no queued message, because a write is a different kind of payload from a message. Carol then replaces slot 0 with 7, which must reach the other two without disturbing slot 1. I use separate slots for the first writes on purpose. If two players wrote one slot at the same moment, the result would depend on arrival order, and I do not want to pin that down.

Leaving has two forms. When carol ends her session, alice and bob must both drop to two players, sends to carol by name or by her former id must return 0, and the two must still be able to talk. Carol then searches and joins again and receives a message from bob. I make no claim about whether she gets the same id back, because nothing I know of promises it.

The other form is the host leaving without session mode. The comment on the migration test already says that the remaining players are left alone in that case. With three players this can be checked properly: bob and carol must each list only themselves, and neither can send to the other by name. With a single guest, an empty list of others would not show whether the guests had lost each other or only the host.

The malformed traffic test has a third member too, mallory, whose payloads are addressed to everyone. The host's queue is checked there, but bob should receive the same payloads through the host and has to drop them as well. I let alice send one guaranteed message to bob after mallory has closed. Bob's count must reach 1 and the sender must be alice, so an unreadable payload that had been queued would show up.

No expectation here asks for new behaviour from the module; each one rests on what its headers promise or on what the two-player checks already establish. The new waits go through the existing WaitFor and keep its ten-second limit. Sorting needs the algorithm header, and the opening comment should now say that sessions run between two or three engines.

@@ -1,5 +1,5 @@
-// Multiplayer: the wire format, the message queue, and real sessions over loopback between
-// engines in this process and between two runner processes.
+// Multiplayer: the wire format, the message queue, and real sessions over loopback between two
+// or three engines in this process and between two runner processes.
 #include "multiplayer/multiplayer.h"
 
 #include <arpa/inet.h>
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -199,6 +200,40 @@
     }
     double Real(const std::string& code) { return Eval(code).real; }
     std::string Text(const std::string& code) { return Eval(code).text.str(); }
+
+    // Connects to the address, a quoted script literal, and joins the one session found there.
+    void Enter(const std::string& address, const std::string& name) {
+        ASSERT_EQ(Real("mplay_init_tcpip(" + address + ")"), 1);
+        ASSERT_EQ(Real("mplay_session_find()"), 1);
+        ASSERT_EQ(Real("mplay_session_join(0, \"" + name + "\")"), 1);
+    }
+    // Waits until the player list, which counts the player itself, has this size.
+    bool WaitForPlayers(int count) {
+        return WaitFor([&] { return Real("mplay_player_find()") == count; });
+    }
+    // Waits until this many messages of anybody are unread.
+    bool WaitForMessages(int count) {
+        return WaitFor([&] { return Real("mplay_message_count(0)") == count; });
+    }
+    // The listed names after the player's own, sorted because only the first place is fixed.
+    std::vector<std::string> Others() {
+        std::vector<std::string> names;
+        const int count = int(Real("mplay_player_find()"));
+        for (int i = 1; i < count; ++i)
+            names.push_back(Text("mplay_player_name(" + std::to_string(i) + ")"));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The id that this player's list gives for a name, or 0 for a name that is not in it.
+    double IdOf(const std::string& name) {
+        const int count = int(Real("mplay_player_find()"));
+        for (int i = 0; i < count; ++i) {
+            const std::string index = std::to_string(i);
+            if (Text("mplay_player_name(" + index + ")") == name)
+                return Real("mplay_player_id(" + index + ")");
+        }
+        return 0;
+    }
 };
 
 struct MultiplayerSession : ::testing::Test {
@@ -214,11 +249,19 @@
     void Open() {
         ASSERT_EQ(host.Real("mplay_init_tcpip(" + address + ")"), 1);
         ASSERT_EQ(host.Real("mplay_session_create(\"Arena\", 4, \"alice\")"), 1);
-        ASSERT_EQ(guest.Real("mplay_init_tcpip(" + address + ")"), 1);
-        ASSERT_EQ(guest.Real("mplay_session_find()"), 1);
-        ASSERT_EQ(guest.Real("mplay_session_join(0, \"bob\")"), 1);
+        ASSERT_NO_FATAL_FAILURE(guest.Enter(address, "bob"));
         ASSERT_EQ(guest.Real("mplay_player_find()"), 2);
-        ASSERT_TRUE(WaitFor([&] { return host.Real("mplay_player_find()") == 2; }));
+        ASSERT_TRUE(host.WaitForPlayers(2));
+    }
+
+    // The same session with carol as a second guest. Any player may send to any other
+    // afterwards, so all three lists must be complete first.
+    void OpenForThree(Player& carol) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(carol.Enter(address, "carol"));
+        ASSERT_TRUE(host.WaitForPlayers(3));
+        ASSERT_TRUE(guest.WaitForPlayers(3));
+        ASSERT_TRUE(carol.WaitForPlayers(3));
     }
 };
 
@@ -309,6 +352,26 @@
     EXPECT_EQ(third.Real("mplay_session_status()"), 0);
 }
 
+TEST_F(MultiplayerSession, ThreePlayersListTheSameSession) {
+    Player carol{7};
+    ASSERT_NO_FATAL_FAILURE(OpenForThree(carol));
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(host.Others(), (Names{"bob", "carol"}));
+    EXPECT_EQ(guest.Others(), (Names{"alice", "carol"}));
+    EXPECT_EQ(carol.Others(), (Names{"alice", "bob"}));
+    EXPECT_EQ(carol.Text("mplay_player_name(0)"), "carol");
+    // A name stands for the same id in every list.
+    for (const char* name : {"alice", "bob", "carol"}) {
+        const double id = host.IdOf(name);
+        EXPECT_NE(id, 0) << name;
+        EXPECT_EQ(guest.IdOf(name), id) << name;
+        EXPECT_EQ(carol.IdOf(name), id) << name;
+    }
+    EXPECT_NE(host.IdOf("alice"), host.IdOf("bob"));
+    EXPECT_NE(host.IdOf("alice"), host.IdOf("carol"));
+    EXPECT_NE(host.IdOf("bob"), host.IdOf("carol"));
+}
+
 TEST_F(MultiplayerSession, MessagesGoBothWaysByIdAndByName) {
     Open();
     const double alice = host.Real("mplay_player_id(0)");
@@ -345,6 +408,62 @@
     host.Eval("mplay_message_send_guaranteed(0, 8, string_repeat(\"z\", 40000))");
     ASSERT_TRUE(WaitFor([&] { return guest.Real("mplay_message_receive(0)") == 1; }));
     EXPECT_EQ(guest.Real("string_length(mplay_message_value())"), 32000);
+}
+
+// The guests are connected to the host alone, so what one sends the other passes through it. Each
+// private message is followed by one to all: a leaked private message would be queued too.
+TEST_F(MultiplayerSession, MessagesReachOnlyThePlayersTheyAreFor) {
+    Player carol{7};
+    ASSERT_NO_FATAL_FAILURE(OpenForThree(carol));
+    ASSERT_EQ(guest.Real("mplay_message_send_guaranteed(\"carol\", 11, \"psst\")"), 1);
+    ASSERT_EQ(guest.Real("mplay_message_send_guaranteed(0, 12, 0.5)"), 1);
+    ASSERT_TRUE(carol.WaitForMessages(2));
+    ASSERT_EQ(carol.Real("mplay_message_receive(\"bob\")"), 1);
+    EXPECT_EQ(carol.Real("mplay_message_id()"), 11);
+    EXPECT_EQ(carol.Text("mplay_message_value()"), "psst");
+    // The sender is bob, not the host that passed the message on.
+    EXPECT_EQ(carol.Real("mplay_message_player()"), carol.IdOf("bob"));
+    EXPECT_EQ(carol.Text("mplay_message_name()"), "bob");
+    ASSERT_EQ(carol.Real("mplay_message_receive(0)"), 1);
+    EXPECT_EQ(carol.Real("mplay_message_id()"), 12);
+    EXPECT_EQ(carol.Real("mplay_message_value()"), 0.5);
+    ASSERT_TRUE(host.WaitForMessages(1));
+    ASSERT_EQ(host.Real("mplay_message_receive(0)"), 1);
+    EXPECT_EQ(host.Real("mplay_message_id()"), 12);
+    EXPECT_EQ(guest.Real("mplay_message_count(0)"), 0);
+
+    // The same from the host, with the addressee given by id.
+    const std::string to = std::to_string(host.IdOf("carol"));
+    ASSERT_EQ(host.Real("mplay_message_send_guaranteed(" + to + ", 13, 1)"), 1);
+    ASSERT_EQ(host.Real("mplay_message_send_guaranteed(0, 14, 1)"), 1);
+    ASSERT_TRUE(carol.WaitForMessages(2));
+    ASSERT_TRUE(guest.WaitForMessages(1));
+    ASSERT_EQ(guest.Real("mplay_message_receive(0)"), 1);
+    EXPECT_EQ(guest.Real("mplay_message_id()"), 14);
+}
+
+TEST_F(MultiplayerSession, TwoSendersAreKeptApartInOneQueue) {
+    Player carol{7};
+    ASSERT_NO_FATAL_FAILURE(OpenForThree(carol));
+    const std::string alice = std::to_string(carol.IdOf("alice"));
+    const std::string bob = std::to_string(carol.IdOf("bob"));
+    // Each message is awaited before the next is sent, which settles their order in the queue.
+    ASSERT_EQ(host.Real("mplay_message_send_guaranteed(\"carol\", 21, 0)"), 1);
+    ASSERT_TRUE(carol.WaitForMessages(1));
+    ASSERT_EQ(guest.Real("mplay_message_send_guaranteed(\"carol\", 22, 0)"), 1);
+    ASSERT_TRUE(carol.WaitForMessages(2));
+    ASSERT_EQ(host.Real("mplay_message_send_guaranteed(\"carol\", 23, 0)"), 1);
+    ASSERT_TRUE(carol.WaitForMessages(3));
+    EXPECT_EQ(carol.Real("mplay_message_count(" + alice + ")"), 2);
+    EXPECT_EQ(carol.Real("mplay_message_count(" + bob + ")"), 1);
+    ASSERT_EQ(carol.Real("mplay_message_receive(\"bob\")"), 1);  // skips alice's older one
+    EXPECT_EQ(carol.Real("mplay_message_id()"), 22);
+    EXPECT_EQ(carol.Real("mplay_message_receive(\"bob\")"), 0);
+    EXPECT_EQ(carol.Real("mplay_message_id()"), 22);
+    ASSERT_EQ(carol.Real("mplay_message_receive(0)"), 1);
+    EXPECT_EQ(carol.Real("mplay_message_id()"), 21);
+    carol.Eval("mplay_message_clear(" + alice + ")");
+    EXPECT_EQ(carol.Real("mplay_message_count(0)"), 0);
 }
 
 TEST_F(MultiplayerSession, SharedDataReachesEveryPlayer) {
@@ -368,6 +487,29 @@
     EXPECT_EQ(host.Real("mplay_data_read(2)"), 0);  // filled by growth
 }
 
+TEST_F(MultiplayerSession, SharedDataOfEachPlayerReachesTheOtherTwo) {
+    Player carol{7};
+    ASSERT_NO_FATAL_FAILURE(OpenForThree(carol));
+    // One slot each, so the outcome does not depend on which write arrives first.
+    ASSERT_EQ(host.Real("mplay_data_write(0, \"from alice\")"), 1);
+    ASSERT_EQ(guest.Real("mplay_data_write(1, \"from bob\")"), 1);
+    ASSERT_EQ(carol.Real("mplay_data_write(2, \"from carol\")"), 1);
+    for (Player* p : {&host, &guest, &carol}) {
+        ASSERT_TRUE(WaitFor([&] {
+            return p->Text("mplay_data_read(0)") == "from alice" &&
+                   p->Text("mplay_data_read(1)") == "from bob" &&
+                   p->Text("mplay_data_read(2)") == "from carol";
+        }));
+        EXPECT_EQ(p->Real("mplay_message_count(0)"), 0);  // a write is not a message
+    }
+    // A guest may replace what the host wrote; the slot beside it stays.
+    ASSERT_EQ(carol.Real("mplay_data_write(0, 7)"), 1);
+    for (Player* p : {&host, &guest, &carol}) {
+        ASSERT_TRUE(WaitFor([&] { return p->Real("mplay_data_read(0)") == 7; }));
+        EXPECT_EQ(p->Text("mplay_data_read(1)"), "from bob");
+    }
+}
+
 TEST_F(MultiplayerSession, AFloodFillsTheQueueAndTheRestIsLost) {
     Open();
     guest.Run("for (i = 0; i < 4100; i += 1) mplay_message_send_guaranteed(\"alice\", i, i)");
@@ -394,12 +536,8 @@
     // Session mode is switched on before the host creates, so the session can move when the host
     // leaves.
     host.Eval("mplay_session_mode(true)");
-    Open();
     Player carol{7};
-    ASSERT_EQ(carol.Real("mplay_init_tcpip(" + address + ")"), 1);
-    ASSERT_EQ(carol.Real("mplay_session_find()"), 1);
-    ASSERT_EQ(carol.Real("mplay_session_join(0, \"carol\")"), 1);
-    ASSERT_TRUE(WaitFor([&] { return guest.Real("mplay_player_find()") == 3; }));
+    ASSERT_NO_FATAL_FAILURE(OpenForThree(carol));
     host.Eval("mplay_session_end()");
     ASSERT_TRUE(WaitFor([&] {
         return guest.Real("mplay_player_find()") == 2 && carol.Real("mplay_player_find()") == 2;
@@ -414,6 +552,47 @@
     EXPECT_EQ(guest.Text("mplay_message_value()"), "still here");
     ASSERT_EQ(guest.Real("mplay_data_write(0, 5)"), 1);
     ASSERT_TRUE(WaitFor([&] { return carol.Real("mplay_data_read(0)") == 5; }));
+}
+
+// Without session mode the guests lose each other together with the host.
+TEST_F(MultiplayerSession, WithoutTheModeTheGuestsAreLeftAlone) {
+    Player carol{7};
+    ASSERT_NO_FATAL_FAILURE(OpenForThree(carol));
+    host.Eval("mplay_session_end()");
+    ASSERT_TRUE(guest.WaitForPlayers(1));
+    ASSERT_TRUE(carol.WaitForPlayers(1));
+    EXPECT_EQ(guest.Text("mplay_player_name(0)"), "bob");
+    EXPECT_EQ(carol.Text("mplay_player_name(0)"), "carol");
+    EXPECT_EQ(guest.Real("mplay_message_send(\"carol\", 1, 1)"), 0);
+    EXPECT_EQ(carol.Real("mplay_message_send(\"bob\", 1, 1)"), 0);
+}
+
+TEST_F(MultiplayerSession, AGuestLeavesTheOthersGoOnAndItMayReturn) {
+    Player carol{7};
+    ASSERT_NO_FATAL_FAILURE(OpenForThree(carol));
+    const std::string gone = std::to_string(host.IdOf("carol"));
+    carol.Eval("mplay_session_end()");
+    EXPECT_EQ(carol.Real("mplay_session_status()"), 0);
+    EXPECT_EQ(carol.Real("mplay_message_send(0, 1, 1)"), 0);
+    ASSERT_TRUE(host.WaitForPlayers(2));
+    ASSERT_TRUE(guest.WaitForPlayers(2));
+    // Neither her name nor her former id can be sent to any more.
+    for (Player* p : {&host, &guest}) {
+        EXPECT_EQ(p->IdOf("carol"), 0);
+        EXPECT_EQ(p->Real("mplay_message_send(\"carol\", 1, 1)"), 0);
+        EXPECT_EQ(p->Real("mplay_message_send(" + gone + ", 1, 1)"), 0);
+    }
+    ASSERT_EQ(guest.Real("mplay_message_send_guaranteed(\"alice\", 31, 0)"), 1);
+    ASSERT_TRUE(host.WaitForMessages(1));
+
+    // Her connection outlives the session, so she only has to search and join again.
+    ASSERT_EQ(carol.Real("mplay_session_find()"), 1);
+    ASSERT_EQ(carol.Real("mplay_session_join(0, \"carol\")"), 1);
+    for (Player* p : {&host, &guest, &carol}) ASSERT_TRUE(p->WaitForPlayers(3));
+    ASSERT_EQ(guest.Real("mplay_message_send_guaranteed(\"carol\", 32, \"welcome back\")"), 1);
+    ASSERT_TRUE(carol.WaitForMessages(1));
+    ASSERT_EQ(carol.Real("mplay_message_receive(\"bob\")"), 1);
+    EXPECT_EQ(carol.Text("mplay_message_value()"), "welcome back");
 }
 
 // Junk from the network: raw datagrams, packets from a connection that never joined, joins of
@@ -476,6 +655,13 @@
     guest.Eval("mplay_message_send(\"alice\", 1, 1)");
     ASSERT_TRUE(WaitFor([&] { return host.Real("mplay_message_count(0)") == 1; }));
     ASSERT_TRUE(WaitFor([&] { return host.Real("mplay_player_find()") == 2; }));
+    // Mallory's payloads went to all, so the host passed them on to bob, who must have dropped
+    // them too: the only message he holds is the one alice sends now.
+    ASSERT_EQ(host.Real("mplay_message_send_guaranteed(\"bob\", 2, 2)"), 1);
+    ASSERT_TRUE(guest.WaitForMessages(1));
+    ASSERT_TRUE(guest.WaitForPlayers(2));
+    ASSERT_EQ(guest.Real("mplay_message_receive(0)"), 1);
+    EXPECT_EQ(guest.Text("mplay_message_name()"), "alice");
     EXPECT_EQ(host.Real("mplay_message_receive(0)"), 1);
     EXPECT_EQ(host.Text("mplay_message_name()"), "bob");
 }
